The peakMemory benchmark only works when everything goes well. If a load's child process cannot be started, or it dies or aborts before reporting, the benchmark waits forever. If the pipe cannot be created, or the system does not list the peak figure, it publishes a negative or absurdly large number as if it were a measurement. A failed load or a missing measurement should end the benchmark with an error that says which load was affected and why, with no peak figures reported. Successful runs must keep the same counters, computed the same way.

peakBytesOf forks a child, runs the load there and reads one double back through a pipe. The parent calls read on fds[0] while it still holds fds[1] open, and it closes both descriptors only afterwards. A pipe delivers end of file only once every copy of the write end is closed. So if the child goes away without writing, the parent's own descriptor keeps the read blocked, and waitpid is never reached.

That situation is easy to reach, because both loads call std::abort when the table does not hold 1000000 rows. buildRows leaves the table empty when rows pass the byte limit or memory runs out, so a load that hits its limit is exactly such a case. The kernel killing a child that uses too much memory has the same effect. A benchmark about peak memory should not turn its most likely failure into a hang.

A failing fork ends the same way. It returns -1, which is not 0, so the code falls through to the parent's path and reads from a pipe that nobody else can write to. I handle child < 0 separately, close both descriptors there and return with an error.

The other weakness is in the numbers. statusKib returns 0 when it does not find the field, and the child subtracts before from that result in size_t. Suppose VmRSS reads 200000 and VmHWM is not listed. The present subtraction wraps to 18446744073709351616, and after the multiplication by 1024 the tree_peak_MB counter shows roughly 1.9e16. With the new check, before is 200000 and peak is 0, so peak < before holds, the child exits with kPeakUnknown, and the benchmark ends with "tree load: no peak memory to read". A before of 0 is rejected too, since a running process has resident memory and a zero can only mean that the field is missing.

For a successful run the arithmetic stays as it is. With VmRSS at 200000 before the load and VmHWM at 700000 after it, both the present and the new lines give 500000 * 1024, which is 512000000 bytes, and tree_peak_MB reads 512. The clear_refs write and the moment at which before is taken also stay where they are, so results remain comparable with earlier ones.

The essential repair for the hang is that the parent closes fds[1] before it reads. A timeout around the read would be the alternative, but it needs a guess at how long a million-route load may take on a slow machine, and it would still leave a dead child undetected until the time is up. With the write end held by the child alone, the kernel reports its death at once. I also close fds[0] in the child, because it never reads.

I considered keeping the -1 return value and only testing for it in peakMemory. That would stop figures such as -1e-06 MB, which is what a failed pipe call produces today, but it would merge quite different causes into one. A system that does not list the peak calls for a different reaction than a load that loses its rows. So peakBytesOf returns a LoadPeak with either the bytes or an error text, and the child's exit code tells the parent which text applies. A child killed by a signal has no exit code, and it gets the general text about ending without a report.

The loads now return whether they produced the million rows instead of aborting. The child can then leave through _exit with kLoadFailed, and no abort signal is raised, which could otherwise leave a core file of a very large process. Returning a bool does not disturb the measurement: the table is already destroyed when the load returns today, and VmHWM keeps the highest value regardless of what is freed later. With the two std::abort calls gone, I drop the cstdlib include as well, since they were probably its only reason; a build should confirm that.

In peakMemory the check goes after the loop and before any counter is set, so a failed run reports no ratios based on missing values. If both loads fail, the tree load's error is the one shown, because it runs first. The message is put together as a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

This is a benchmark, so I would verify the failure paths by hand rather than add a permanent case. A load that returns false should end with "expected a million rows" after its prefix, and one that calls std::abort should end promptly with "the child ended without a report". A misspelt VmHWM field should give the error about the peak. A normal run should still show all five counters, with tree_per_answer and streamed_per_answer calculated from the same bytes as before.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -138,6 +137,7 @@
 }
 
 #if defined(__linux__)
+// A field of this process's status in KiB; 0 when the system does not list it.
 size_t statusKib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -147,59 +147,90 @@
     return 0;
 }
 
+// The peak memory a load added, or why there is no figure.
+struct LoadPeak {
+    double bytes = 0;
+    const char* error = nullptr;
+};
+
+// Exit codes of a child that reports no peak.
+constexpr int kLoadFailed = 1;
+constexpr int kPeakUnknown = 2;
+
 // Peak resident memory a load adds, in a child of its own so that what earlier loads left with
 // the allocator does not count.
 template <typename Load>
-double peakBytesOf(Load load) {
+LoadPeak peakBytesOf(Load load) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {0, "could not create a pipe"};
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "could not start a child process"};
+    }
     if (child == 0) {
+        close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
         size_t before = statusKib("VmRSS:");
-        load();
-        double bytes = double(statusKib("VmHWM:") - before) * 1024;
+        if (!load()) _exit(kLoadFailed);
+        size_t peak = statusKib("VmHWM:");
+        if (before == 0 || peak < before) _exit(kPeakUnknown);
+        double bytes = double(peak - before) * 1024;
         ssize_t written = write(fds[1], &bytes, sizeof bytes);
-        _exit(written == sizeof bytes ? 0 : 1);
-    }
-    double bytes = -1;
-    if (read(fds[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+        _exit(written == sizeof bytes ? 0 : kPeakUnknown);
+    }
+    close(fds[1]);  // the child alone holds the write end: when it dies, the read ends
+    LoadPeak peak;
+    bool reported = read(fds[0], &peak.bytes, sizeof peak.bytes) == sizeof peak.bytes;
     close(fds[0]);
-    close(fds[1]);
-    waitpid(child, nullptr, 0);
-    return bytes;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!reported) {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        peak.error = code == kLoadFailed    ? "expected a million rows"
+                     : code == kPeakUnknown ? "no peak memory to read"
+                                            : "the child ended without a report";
+    }
+    return peak;
 }
 
 // A load as it was before rows came from the reader: the text, its whole tree, then the rows.
-void loadThroughTheTree() {
+// Like loadStreamed, false when rows are missing.
+bool loadThroughTheTree() {
     std::string answer = millionRoutes();
     JsonDocument doc = parseJson(answer, JsonText::Plain, releaseReadText);
     ViewTable table;
     table.setByteLimit(rowByteLimit(answer.size()));
     buildRows("routes", doc.root(), table);
-    if (table.rowCount() != 1000000) std::abort();
-}
-
-void loadStreamed() {
+    return table.rowCount() == 1000000;
+}
+
+bool loadStreamed() {
     RouterSession session;
     session.transport = answerWithRoutes;
     ViewTable table;
     populateTable("routes", session, table);
-    if (table.rowCount() != 1000000) std::abort();
+    return table.rowCount() == 1000000;
 }
 
 void peakMemory(benchmark::State& state) {
     const double answer = double(millionRoutes().size());
-    double tree = 0, streamed = 0;
+    LoadPeak tree, streamed;
     for (auto _ : state) {
         tree = peakBytesOf(loadThroughTheTree);
         streamed = peakBytesOf(loadStreamed);
     }
+    const char* error = tree.error ? tree.error : streamed.error;
+    if (error) {
+        state.SkipWithError((std::string(tree.error ? "tree load: " : "streamed load: ") + error).c_str());
+        return;
+    }
     state.counters["answer_MB"] = answer / 1e6;
-    state.counters["tree_peak_MB"] = tree / 1e6;
-    state.counters["streamed_peak_MB"] = streamed / 1e6;
-    state.counters["tree_per_answer"] = tree / answer;
-    state.counters["streamed_per_answer"] = streamed / answer;
+    state.counters["tree_peak_MB"] = tree.bytes / 1e6;
+    state.counters["streamed_peak_MB"] = streamed.bytes / 1e6;
+    state.counters["tree_per_answer"] = tree.bytes / answer;
+    state.counters["streamed_per_answer"] = streamed.bytes / answer;
 }
 #endif
 
